`UserDb::Check` lets the state of one table distort what it says about the other. When the engine finds faults in GROUP or USERS, the check stops, so bad records in the sound table stay hidden until the damaged one is repaired. And a group refused for a repeated name makes its learners look as if their group did not exist. Check should still examine the records of a sound table when the other is damaged. It should report a learner's group as missing only when GROUP is sound and has no record of it. Finding texts and their order stay.

`Check` begins with the engine's own check of both tables. A single `damaged` flag collects the outcome: it becomes true as soon as either report has a fault. Right after the loop, `if (damaged) return true;` ends the method. The comment justifies this by saying that the records of a damaged table are not walked, but the flag does more than that, because it also skips the records of the table in which the engine found nothing wrong.

For the person repairing a directory, that means working in rounds. They see a fault in GROUP, repair it, run the check again, and only then learn that USERS holds a learner with an impossible level. The second finding was available the first time, since USERS was open and its trees were sound.

The second distortion comes from how the record rules are applied. Each group is offered to `CheckAdditions` together with `seenGroups`, and the learners are then offered against that same list. The contract of `CheckAdditions` is that entries join the lists as they pass. A group refused for a name that an earlier group already has therefore never enters `seenGroups`, although its record is in the table.

Take group 1 and group 2, both named `A`, and learner 5 in group 2. The present lines give one `GROUP: ` finding for the repeated name and then a `USERS: ` finding that learner 5 belongs to a group that does not exist. The second finding is false, and it is repeated for each learner of group 2 that is otherwise in order. Under the new lines only the `GROUP: ` finding remains, because the learners are checked against the group records that were actually read.

The root of the first problem is that `Check` has no notion of one table being sound while the other is not. I replace the shared flag with `groupsSound` and `usersSound`, filled by a helper, `checkEngine`, that runs `ischeck` on one table and writes its findings. As now, only faults make a table unsound. Leaks and unused nodes are listed, but the walk goes on in spite of them.

The smaller fix would be to delete the early return and walk both tables regardless. I reject it because walking the records of a table whose trees are known to be faulty can yield records twice or not at all, and each of those would become a misleading finding. The present rule is right for the damaged table and only too broad for its neighbour, so each walk now depends on its own flag.

Walking USERS while GROUP is damaged raises a new question, namely what to do with the rule that a learner's group must exist. The group list is empty in that case, so passing it on would report learner after learner as having no group. `CheckAdditions` has no switch for leaving that rule out, and adding one would reach beyond this file. Instead, `namedGroups` builds a template group for each number the learners carry, so the rule is satisfied while the rules about repeated learners still apply. The learners arrive in primary order, by group number first, so comparing with the last group made is enough to avoid repeats.

A second example: the engine reports one fault in GROUP, and USERS is sound but holds learner 4 of group 9 with `Level` 7 and a `Name` that has no NUL. Today the result is the `GROUP: ` fault alone. With the new lines two more findings follow it, `USERS: learner 4 of group 9: number, question count or level out of range` and the same prefix with `name without its terminating NUL`. Nothing is said about group 9 being missing, because that cannot be known until GROUP is repaired. With GROUP sound and no group 9 in it, the same learner still comes to three findings.

The return value needs care. At present a damaged table leads to true with the faults in `problems` whenever the engine's check could run on both tables. Once the other table is walked, that walk can itself fail, for instance on an index that cannot be started. Returning false there would put the error in front of faults that are already known, and a caller that prints only the error would lose them. So when one table is already unsound, I add the error text to `problems`, clear `*error` and return true. When both tables passed the engine's check, a failed walk still returns false with its message, as today.

The order of the findings stays as it is: the engine's lines for GROUP and then USERS, then the index counts in the same order, then the group records, then the learner records. That holds although I fold the primary scan and `checkIndexes` into one `walk` per table, because a successful scan writes no findings. If both tables are damaged, both vectors stay empty, the record checks have nothing to loop over, and the result is the list of faults that callers get now.

Because the record rules now run under two different conditions, I move them out of the method body. The checks of the size field, the ranges and the name are written twice today with identical wording apart from the range text, so `checkCommon` takes that text as a parameter. The password check stays with the learners, and the `strnlen` test keeps its meaning: a result equal to the size of the field means that no NUL was found.

One existing trait I leave alone. A learner refused by `CheckAdditions` still does not enter the list that later learners are compared with. Putting refused learners in could change which repeated names are reported, and that has nothing to do with one table affecting the other. The comment in `checkIndexes` does need new wording, since an index that cannot be walked no longer ends the check with an error in every case.

A test should damage GROUP so that `ischeck` reports a fault, put a learner with a bad level in USERS, and expect true with both the fault and the learner's finding, but no finding about a missing group. The mirror case damages USERS and gives a group an empty name. A third test stores two groups with the same name and a learner in the second, and expects exactly one finding. It has to write those groups through `ioIsam` directly, because `Add` refuses such a pair.

The remaining cases worth pinning are a learner of a truly absent group with both tables sound, which must still be reported, and a sound pair, which must still give an empty list. The command line tool calls `Check` with the same two arguments and needs no change, although it can now receive more findings for a damaged directory and fewer for one with a repeated group name.

@@ -110,6 +110,21 @@
     t.Close();
     return false;
   }
+  return true;
+}
+
+// The engine's own check of one table: trees, free lists, slots. *sound tells whether its records
+// may be walked. Leaks and unused nodes are findings too, but do not make a table unsound.
+bool checkEngine(ioIsam& t, const std::string& path, const char* table, bool* sound,
+                 std::vector<std::string>* problems, std::string* error) {
+  ischeckreport report;
+  if (ischeck(t.Handle, &report) < 0) return fail(t, path, error);
+  *sound = report.faults.empty();
+  for (const std::string& f : report.faults) problems->push_back(std::string(table) + ": " + f);
+  for (const std::string& f : report.leaks) problems->push_back(std::string(table) + ": " + f);
+  if (report.leakednodes)
+    problems->push_back(std::string(table) + ": " + std::to_string(report.leakednodes) +
+                        " index node(s) neither in use nor free");
   return true;
 }
 
@@ -168,7 +183,7 @@
 bool checkIndexes(ioIsam& t, const std::string& path, const char* table, const Index (&ix)[N],
                   size_t primary, std::vector<std::string>* problems, std::string* error) {
   // Compares numbers of records, not their contents. A difference is a finding and goes to
-  // problems, while an index that cannot be walked ends the check with an error.
+  // problems, while an index that cannot be walked makes the call fail with an error.
   std::vector<Rec> other;
   for (size_t i = 1; i < N; ++i) {
     if (!scan(t, path, ix[i], &other, error)) return false;
@@ -179,6 +194,73 @@
                           std::to_string(primary));
   }
   return true;
+}
+
+// Reads all records of a table by its primary index and compares the further indexes with it.
+template <class Rec, size_t N>
+bool walk(ioIsam& t, const std::string& path, const char* table, const Index (&ix)[N],
+          std::vector<Rec>* records, std::vector<std::string>* problems, std::string* error) {
+  return scan(t, path, ix[0], records, error) &&
+         checkIndexes<Rec>(t, path, table, ix, records->size(), problems, error);
+}
+
+// The fields that groups and learners both have. `at` names the record at the start of each
+// finding, and `range` is the text for numbers outside the program's ranges.
+template <class Rec>
+void checkCommon(const Rec& r, const std::string& at, const char* range,
+                 std::vector<std::string>* problems) {
+  if (r.Size != Rec::Length) problems->push_back(at + "size field " + std::to_string(r.Size));
+  if (!r.Valid()) problems->push_back(at + range);
+  // strnlen gives the full size when there is no NUL within the field.
+  if (strnlen(r.Name, sizeof r.Name) == sizeof r.Name)
+    problems->push_back(at + "name without its terminating NUL");
+  else if (r.Name[0] == '\0') problems->push_back(at + "empty name");
+}
+
+// Each stored record is offered to CheckAdditions as if it were being added to those before it,
+// which applies the rules for new entries to old ones. checkUsers does the same.
+void checkGroups(const std::vector<GroupRec>& groups, std::vector<std::string>* problems) {
+  std::vector<GroupRec> seen;
+  std::vector<UserRec> noUsers;
+  for (const GroupRec& r : groups) {
+    checkCommon(r, "GROUP: group " + std::to_string(r.GroupId) + ": ",
+                "number out of range 0..255", problems);
+    std::string why;
+    if (!CheckAdditions(&seen, &noUsers, {Entry{true, r, {}, 0}}, &why))
+      problems->push_back("GROUP: " + why);
+  }
+}
+
+// A group for each number the learners carry, for when GROUP cannot tell which groups exist. The
+// learners come in primary order, so those of one group follow each other.
+std::vector<GroupRec> namedGroups(const std::vector<UserRec>& users) {
+  std::vector<GroupRec> groups;
+  for (const UserRec& u : users) {
+    if (!groups.empty() && groups.back().GroupId == u.GroupId) continue;
+    GroupRec r = GroupRec::Template();
+    r.GroupId = u.GroupId;
+    groups.push_back(r);
+  }
+  return groups;
+}
+
+// groups: the groups that count as existing. It is a copy because CheckAdditions wants a list it
+// may add to.
+void checkUsers(const std::vector<UserRec>& users, std::vector<GroupRec> groups,
+                std::vector<std::string>* problems) {
+  std::vector<UserRec> seen;
+  for (const UserRec& r : users) {
+    const std::string at = "USERS: learner " + std::to_string(r.UserId) + " of group " +
+                           std::to_string(r.GroupId) + ": ";
+    checkCommon(r, at, "number, question count or level out of range", problems);
+    if (strnlen(r.Password, sizeof r.Password) == sizeof r.Password)
+      problems->push_back(at + "password without its terminating NUL");
+    // Gives at most one message for a record, beside those above. Learner 4 of a missing group 9,
+    // with level 7 and an unterminated name, comes to three problems.
+    std::string why;
+    if (!CheckAdditions(&groups, &seen, {Entry{false, {}, r, 0}}, &why))
+      problems->push_back("USERS: " + why);
+  }
 }
 
 std::string groupName(int32_t id) { return "group " + std::to_string(id); }
@@ -375,73 +457,33 @@
 }
 
 // True means that the check ran to its end, not that the tables are sound: the findings are in
-// problems. False means that a table could not be opened or read.
+// problems. False means that a table could not be opened or read. Once one table is known to be
+// damaged, a failure to walk the other is a finding as well.
 bool UserDb::Check(std::vector<std::string>* problems, std::string* error) {
   problems->clear();
   ioIsam g, u;
   if (!open(g, GroupPath(), GroupRec::Length, kReadMode, error) ||
       !open(u, UsersPath(), UserRec::Length, kReadMode, error))
     return false;
-  // The engine's own check of each table: trees, free lists, slots. Faults
-  // found there end the check: the records of a damaged table are not
-  // walked.
-  bool damaged = false;
-  for (ioIsam* t : {&g, &u}) {
-    ischeckreport report;
-    const char* table = t == &g ? "GROUP" : "USERS";
-    int rc = ischeck(t->Handle, &report);
-    if (rc < 0) return fail(*t, t == &g ? GroupPath() : UsersPath(), error);
-    // Faults stop the check after both tables have been looked at. Leaks and unused nodes are
-    // reported too, but the walk over the records goes on in spite of them.
-    damaged = damaged || !report.faults.empty();
-    for (const std::string& f : report.faults) problems->push_back(std::string(table) + ": " + f);
-    for (const std::string& f : report.leaks) problems->push_back(std::string(table) + ": " + f);
-    if (report.leakednodes)
-      problems->push_back(std::string(table) + ": " + std::to_string(report.leakednodes) +
-                          " index node(s) neither in use nor free");
-  }
-  if (damaged) return true;
+  // The records of a damaged table are not walked, but those of the other one still are.
+  bool groupsSound = false, usersSound = false;
+  if (!checkEngine(g, GroupPath(), "GROUP", &groupsSound, problems, error) ||
+      !checkEngine(u, UsersPath(), "USERS", &usersSound, problems, error))
+    return false;
   std::vector<GroupRec> groups;
   std::vector<UserRec> users;
-  if (!scan(g, GroupPath(), kGroupIndexes[0], &groups, error) ||
-      !scan(u, UsersPath(), kUserIndexes[0], &users, error))
-    return false;
-  if (!checkIndexes<GroupRec>(g, GroupPath(), "GROUP", kGroupIndexes, groups.size(), problems, error) ||
-      !checkIndexes<UserRec>(u, UsersPath(), "USERS", kUserIndexes, users.size(), problems, error))
-    return false;
-  // True when a NUL lies within the field. strnlen gives the full size when there is none, so a
-  // name of nothing but Z fails the test.
-  auto texts = [](const char* field, size_t size) { return strnlen(field, size) < size; };
-  // Each stored record is offered to CheckAdditions as if it were being added to those before it,
-  // which applies the rules for new entries to old ones. The groups all go first, because a
-  // learner is checked against the groups seen so far.
-  std::vector<GroupRec> seenGroups;
-  std::vector<UserRec> seenUsers;
-  for (const GroupRec& r : groups) {
-    std::string at = "GROUP: group " + std::to_string(r.GroupId) + ": ";
-    if (r.Size != GroupRec::Length) problems->push_back(at + "size field " + std::to_string(r.Size));
-    if (!r.Valid()) problems->push_back(at + "number out of range 0..255");
-    if (!texts(r.Name, sizeof r.Name)) problems->push_back(at + "name without its terminating NUL");
-    else if (r.Name[0] == '\0') problems->push_back(at + "empty name");
-    std::string why;
-    if (!CheckAdditions(&seenGroups, &seenUsers, {Entry{true, r, {}, 0}}, &why))
-      problems->push_back("GROUP: " + why);
-  }
-  for (const UserRec& r : users) {
-    std::string at = "USERS: learner " + std::to_string(r.UserId) + " of group " +
-                     std::to_string(r.GroupId) + ": ";
-    if (r.Size != UserRec::Length) problems->push_back(at + "size field " + std::to_string(r.Size));
-    if (!r.Valid()) problems->push_back(at + "number, question count or level out of range");
-    if (!texts(r.Name, sizeof r.Name)) problems->push_back(at + "name without its terminating NUL");
-    else if (r.Name[0] == '\0') problems->push_back(at + "empty name");
-    if (!texts(r.Password, sizeof r.Password))
-      problems->push_back(at + "password without its terminating NUL");
-    // Gives at most one message for a record, beside those above. Learner 4 of a missing group 9,
-    // with level 7 and an unterminated name, comes to three problems.
-    std::string why;
-    if (!CheckAdditions(&seenGroups, &seenUsers, {Entry{false, {}, r, 0}}, &why))
-      problems->push_back("USERS: " + why);
-  }
+  if ((groupsSound && !walk(g, GroupPath(), "GROUP", kGroupIndexes, &groups, problems, error)) ||
+      (usersSound && !walk(u, UsersPath(), "USERS", kUserIndexes, &users, problems, error))) {
+    if (groupsSound && usersSound) return false;
+    // The faults of the other table are in problems already and must not be lost behind an error.
+    problems->push_back(*error);
+    error->clear();
+    return true;
+  }
+  checkGroups(groups, problems);
+  // The learners are checked against every group that has a record, also one with findings of its
+  // own. A damaged GROUP cannot show that a group is missing, so then each one counts as there.
+  checkUsers(users, groupsSound ? groups : namedGroups(users), problems);
   return true;
 }
 
